The error-stop tests mostly try each precondition from one side. The false or differing argument comes last, the longer array is always the same partner, and only one negative-extent and one wrong-count case exist for `Matrix`. A routine that checks only that side would still pass. The tests should also reject bad input at the remaining argument positions, mismatches in the opposite direction, the complex and masked-vector swaps, further inconsistent `Matrix` extents, and over-long arrays given to more of the routines that return or compare positions. Library behaviour and existing checks stay as they are.

These tests exist to prove that invalid input ends in an error stop and does not reach the computation. What matters is therefore whether the chosen bad inputs can tell a complete check from a partial one. In several places they cannot, because each precondition is violated in one way only.

The logical assertions show this most clearly. The comment above their test says that in each call the false argument comes last. That catches an implementation that returns at the first true argument, but it does not catch one that looks only at the final argument. A broken `assert3` that tests just its third condition would satisfy a call with the zero in third place.

A second input makes this concrete. `assert3(1, 0, 1, "assert3")` must write the record " vkerror: an assertion failed with this tag:assert3", write "STOP program terminated by assert3", and end with `error_stop_status`, which is 3. The present test does not make that call, so the broken version would return normally and nobody would know. With the new case the child would exit with 0 and empty output, and all three comparisons in `expect_stop` would fail.

The equality assertions have the same shape. `assert_eq3` is called with 5, 5, 6 and `assert_eq4` with 5, 5, 5, 4, so the odd value is last in both. I move the value 6 through the first three positions of a four-element array of fives. `assert_eq4` takes all four elements and `assert_eq3` takes the first three. Together with the existing call, every position of both routines then holds the odd value at least once. I also want `assert_eq4(5, 5, 6, 6)`, because an implementation that compares the arguments in two separate pairs would accept it.

For the scatter routines the present tag checks pass `s3` with `i2`, so there are more values than indices. A check written as "too many values" instead of "unequal" would pass. The reverse direction is the worse one in practice, because reading a source value for each index would then run past the source. I add two values against three indices for all four scatter routines.

The diagonal routines currently meet a 2 × 3 matrix and a vector of length 3. The diagonal has min(rows, cols) elements and the vector must have that length, so the case is valid, but a comparison with the row count alone also stops there, since 2 differs from 3. On a 3 × 2 matrix the same vector equals the row count while the diagonal has 2 elements, so only a comparison that respects the smaller extent stops. A square 3 × 3 matrix with a two-element vector covers the vector that is too short, where squareness gives no help.

The mask, progression and swap checks have a fixed direction too: 3 points against a 2-element mask, a first vector of 3 against a factor vector of 2, and arrays of 3 and 2 for `swap_rv`. I keep that test untouched, because its comment describes exactly those cases, and I put the opposite direction in a test of its own. Here an unchecked call might not read outside anything, but it would silently ignore surplus elements, and the contract asks for equal lengths.

The complex swaps and `masked_swap_rv` carry the same documented check under their own names. The matrix swaps need both a row mismatch and a column mismatch, because a check of one extent says nothing about the other. I choose 2 × 2 against 3 × 2 and 2 × 2 against 2 × 3. For the masked matrix swap, a 1 × 2 mask covers the row extent, and a second matrix of 3 × 2 with a matching 2 × 2 mask makes the data the odd one out.

For these swaps I do not want to state which assertion does the comparing. The documented promise is that the extents are checked and that the tag is the routine's name. Three extents may be compared in one call or in two, and either would be correct. So I write a small helper, `expect_any_assert_eq_stop`, that requires the exact record and the exact status, and only requires the STOP line to name some member of the assert_eq family. The alternative is to pin a guessed assertion name for each routine, which would make the tests depend on an internal choice. Where `assert_eq2` is already established for a routine, I keep the strict helper. The comment above that helper says that every length check fails through `assert_eq2`, so it has to say "most" instead.

For `Matrix`, the table holds five elements for 2 × 3, extents −1 and 0, and 65536 × 65536. The most interesting missing input is −1 × −1 with one element. The product of the widened extents is 1, which agrees with the element count, so only the sign check can reject it. The expected message is "Matrix: negative extent". I also add a negative column count, seven elements for 2 × 3, one element for 0 × 3, and 2 × 1073741824, whose count is 2147483648 and exceeds the limit by exactly one.

The over-long arrays matter because a length narrowed to 32 bits can look harmless. The reserved mapping has 2^32 + 3 doubles, and narrowing that length gives 3, the same as the partner array `three`. The present lines show this for `swap_rv`. The same trap applies to the scatter routines, `poly_msk_rrv`, `geop_dv` and `masked_swap_rv`, so I give each of them a three-element partner. The location routines, `array_copy_r` and `outerprod_r` have no partner length to agree with, but they return or represent positions and have the same documented stop. I pass the long array as the source of the scatter routines, since that is the argument whose length is compared.

`ifirstloc` has its own limit, one lower than the others, because its answer can be one past the end. An array of 2147483647 elements is therefore the shortest one it must refuse, and I add exactly that length. I do not test the longest accepted length: the routine would have to walk over two billion elements, which is too slow for a unit test.

All these long cases reuse the mapping that the test already reserves, so they need no more address space and leave the existing skip as it is. Each body runs in its own child, so a stop cannot affect the next case. If a routine lacked its check, the child would scan or write the mapping, and the test would report a wrong status instead of damaging the runner.

What has to be pinned down throughout is the full observable result: the record with its tag, the STOP line and the status. I use loops and short tables where the cases differ only in position or routine, and I add a trace there so that a failure names the case. No existing check is loosened, and the library needs no change, because each expectation follows from the behaviour it already documents.

@@ -43,7 +43,17 @@
     EXPECT_EQ(r.status, vkutil::error_stop_status);
 }
 
-// Every length check in the LengthCheck tests fails through assert_eq2, so only the tag varies
+// For length checks whose contract fixes the tag but not which assert_eq routine compares the
+// extents: the record and the status are exact, the STOP line names any of the family.
+void expect_any_assert_eq_stop(const std::function<void()>& body, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const zorvi::testing::ProcessResult r = run_in_child(body);
+    EXPECT_EQ(r.out, " " + std::string(assert_eq) + tag + "\r\n");
+    EXPECT_TRUE(r.err.starts_with("STOP program terminated by assert_eq")) << r.err;
+    EXPECT_EQ(r.status, vkutil::error_stop_status);
+}
+
+// Most length checks in the LengthCheck tests fail through assert_eq2, so only the tag varies
 // between cases. SCOPED_TRACE puts the tag into any failure message, because expect_stop runs many
 // times in one test.
 void expect_assert_eq2_stop(const std::function<void()>& body, const std::string& tag) {
@@ -90,6 +100,25 @@
     expect_stop([] { vkutil::vkerror(""); }, "vkerror: ", "program terminated by vkerror");
     expect_stop([] { vkutil::vkerror("two blanks  "); }, "vkerror: two blanks  ",
                 "program terminated by vkerror");
+}
+
+// The false argument takes each position before the last, so an assertion that looks only at its
+// final argument fails here.
+TEST(ErrorStop, LogicalAssertionsFailOnAnEarlierFalse) {
+    const auto expect_failure = [](const std::function<void()>& body, const std::string& name) {
+        SCOPED_TRACE(name);
+        expect_stop(body, std::string(assertion) + name, "program terminated by " + name);
+    };
+    expect_failure([] { vkutil::assert2(0, 1, "assert2"); }, "assert2");
+    expect_failure([] { vkutil::assert3(0, 1, 1, "assert3"); }, "assert3");
+    expect_failure([] { vkutil::assert3(1, 0, 1, "assert3"); }, "assert3");
+    expect_failure([] { vkutil::assert4(0, 1, 1, 1, "assert4"); }, "assert4");
+    expect_failure([] { vkutil::assert4(1, 0, 1, 1, "assert4"); }, "assert4");
+    expect_failure([] { vkutil::assert4(1, 1, 0, 1, "assert4"); }, "assert4");
+    // Both ends of an array count as well.
+    const std::vector<Logical> first_false = {0, 1, 1}, last_false = {1, 1, 0};
+    expect_failure([&] { vkutil::assert_v(first_false, "assert_v"); }, "assert_v");
+    expect_failure([&] { vkutil::assert_v(last_false, "assert_v"); }, "assert_v");
 }
 
 // In each call the false argument comes last, so the assertion must look at every argument rather
@@ -145,6 +174,19 @@
                 "program terminated by assert_eq3");
     expect_stop([] { vkutil::assert_eq4(5, 5, 5, 4, "e4"); }, std::string(assert_eq) + "e4",
                 "program terminated by assert_eq4");
+    // The odd value also takes each of the first three positions.
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<std::int32_t> v(4, 5);
+        v[odd] = 6;
+        expect_stop([&] { vkutil::assert_eq3(v[0], v[1], v[2], "e3"); },
+                    std::string(assert_eq) + "e3", "program terminated by assert_eq3");
+        expect_stop([&] { vkutil::assert_eq4(v[0], v[1], v[2], v[3], "e4"); },
+                    std::string(assert_eq) + "e4", "program terminated by assert_eq4");
+    }
+    // Two equal pairs are still a mismatch.
+    expect_stop([] { vkutil::assert_eq4(5, 5, 6, 6, "pairs"); }, std::string(assert_eq) + "pairs",
+                "program terminated by assert_eq4");
     const std::vector<std::int32_t> last_differs = {7, 7, 8};
     expect_stop([&] { vkutil::assert_eqn(last_differs, "en"); }, std::string(assert_eq) + "en",
                 "program terminated by assert_eqn");
@@ -169,6 +211,28 @@
     expect_assert_eq2_stop([&] { vkutil::scatter_add_d(d, s3, i2); }, "scatter_add_d");
     expect_assert_eq2_stop([&] { vkutil::scatter_max_r(d, s3, i2); }, "scatter_max_r");
     expect_assert_eq2_stop([&] { vkutil::scatter_max_d(d, s3, i2); }, "scatter_max_d");
+
+    // The opposite direction: 2 values against 3 indices.
+    const std::vector<double> s2 = {1, 2};
+    const std::vector<std::int32_t> i3 = {1, 2, 3};
+    expect_assert_eq2_stop([&] { vkutil::scatter_add_r(d, s2, i3); }, "scatter_add_r");
+    expect_assert_eq2_stop([&] { vkutil::scatter_add_d(d, s2, i3); }, "scatter_add_d");
+    expect_assert_eq2_stop([&] { vkutil::scatter_max_r(d, s2, i3); }, "scatter_max_r");
+    expect_assert_eq2_stop([&] { vkutil::scatter_max_d(d, s2, i3); }, "scatter_max_d");
+
+    // The diagonal of a 3 × 2 matrix has 2 elements, so a vector of length 3 must stop although it
+    // equals the number of rows.
+    Matrix<double> tall = zeros(3, 2);
+    expect_assert_eq2_stop([&] { vkutil::diagadd_rv(tall, s3); }, "diagadd_rv");
+    expect_assert_eq2_stop([&] { vkutil::diagmult_rv(tall, s3); }, "diagmult_rv");
+    expect_assert_eq2_stop([&] { vkutil::put_diag_rv(s3, tall); }, "put_diag_rv");
+    expect_assert_eq2_stop([&] { vkutil::get_diag_rv(tall); }, "get_diag_rv");
+    expect_assert_eq2_stop([&] { vkutil::get_diag_dv(tall); }, "get_diag_dv");
+    // A square matrix with a vector shorter than its diagonal.
+    Matrix<double> square = zeros(3, 3);
+    expect_assert_eq2_stop([&] { vkutil::diagadd_rv(square, s2); }, "diagadd_rv");
+    expect_assert_eq2_stop([&] { vkutil::diagmult_rv(square, s2); }, "diagmult_rv");
+    expect_assert_eq2_stop([&] { vkutil::put_diag_rv(s2, square); }, "put_diag_rv");
 
     // A 2 × 3 matrix is not square. get_diag_rv and get_diag_dv take no vector, so their stop can
     // only come from comparing rows with cols. The other three routines also receive a vector of
@@ -198,6 +262,49 @@
     EXPECT_EQ(r.status, vkutil::error_stop_status);
     EXPECT_EQ(std::vector<double>(d.begin(), d.end()), (std::vector<double>{0, 0, 0}));
     munmap(shared, 3 * sizeof(double));
+}
+
+// Here the second partner is the longer one: surplus elements must stop, not be ignored.
+TEST(LengthCheck, LongerPartnersStopToo) {
+    std::vector<double> two = {1, 2}, three = {1, 2, 3};
+    const std::vector<double> c(10, 1.0);
+    const std::vector<Logical> long_mask = {1, 1, 1};
+    expect_assert_eq2_stop([&] { vkutil::poly_msk_rrv(two, c, long_mask); }, "poly_msk_rrv");
+    expect_assert_eq2_stop([&] { vkutil::poly_msk_ddv(two, c, long_mask); }, "poly_msk_ddv");
+    expect_assert_eq2_stop([&] { vkutil::geop_dv(two, three, 5); }, "geop_dv");
+    expect_assert_eq2_stop([&] { vkutil::swap_rv(two, three); }, "swap_rv");
+}
+
+TEST(LengthCheck, ComplexAndMaskedSwaps) {
+    using vkutil::DoubleComplex;
+    using vkutil::SingleComplex;
+    std::vector<SingleComplex> c2(2), c3(3);
+    std::vector<DoubleComplex> z2(2), z3(3);
+    expect_any_assert_eq_stop([&] { vkutil::swap_cv(c2, c3); }, "swap_cv");
+    expect_any_assert_eq_stop([&] { vkutil::swap_zv(z3, z2); }, "swap_zv");
+    // First the rows differ, then the columns.
+    Matrix<SingleComplex> cm{2, 2, std::vector<SingleComplex>(4)};
+    Matrix<SingleComplex> cm_tall{3, 2, std::vector<SingleComplex>(6)};
+    Matrix<SingleComplex> cm_wide{2, 3, std::vector<SingleComplex>(6)};
+    expect_any_assert_eq_stop([&] { vkutil::swap_cm(cm, cm_tall); }, "swap_cm");
+    expect_any_assert_eq_stop([&] { vkutil::swap_cm(cm, cm_wide); }, "swap_cm");
+    Matrix<DoubleComplex> zm{2, 2, std::vector<DoubleComplex>(4)};
+    Matrix<DoubleComplex> zm_tall{3, 2, std::vector<DoubleComplex>(6)};
+    Matrix<DoubleComplex> zm_wide{2, 3, std::vector<DoubleComplex>(6)};
+    expect_any_assert_eq_stop([&] { vkutil::swap_zm(zm, zm_tall); }, "swap_zm");
+    expect_any_assert_eq_stop([&] { vkutil::swap_zm(zm, zm_wide); }, "swap_zm");
+    // Either the mask or one of the arrays is the odd one out.
+    std::vector<double> a(3), b(3), shorter(2);
+    const std::vector<Logical> mask2 = {1, 1}, mask3 = {1, 1, 1};
+    expect_any_assert_eq_stop([&] { vkutil::masked_swap_rv(a, b, mask2); }, "masked_swap_rv");
+    expect_any_assert_eq_stop([&] { vkutil::masked_swap_rv(a, shorter, mask3); },
+                              "masked_swap_rv");
+    Matrix<double> m1 = zeros(2, 2), m2 = zeros(2, 2), m_tall = zeros(3, 2);
+    const Matrix<Logical> flat_mask{1, 2, {1, 1}}, full_mask{2, 2, {1, 1, 1, 1}};
+    expect_any_assert_eq_stop([&] { vkutil::masked_swap_rm(m1, m2, flat_mask); },
+                              "masked_swap_rm");
+    expect_any_assert_eq_stop([&] { vkutil::masked_swap_rm(m1, m_tall, full_mask); },
+                              "masked_swap_rm");
 }
 
 // In every case except masked_swap_rm, the stop is an assert_eq2: 3 points against a 2-element
@@ -230,6 +337,15 @@
         {[] { Matrix<double>(2, 3, std::vector<double>(5)); },
          "Matrix: the number of elements differs from rows times cols"},
         {[] { Matrix<double>(-1, 0, {}); }, "Matrix: negative extent"},
+        {[] { Matrix<double>(0, -1, {}); }, "Matrix: negative extent"},
+        // the product of the extents, 1, agrees with the single element
+        {[] { Matrix<double>(-1, -1, {5.0}); }, "Matrix: negative extent"},
+        {[] { Matrix<double>(2, 3, std::vector<double>(7)); },
+         "Matrix: the number of elements differs from rows times cols"},
+        {[] { Matrix<double>(0, 3, {5.0}); },
+         "Matrix: the number of elements differs from rows times cols"},
+        // 2^31, one more than the limit
+        {[] { Matrix<double>(2, 1073741824, {}); }, "Matrix: more than 2147483647 elements"},
         {[] { Matrix<double>(65536, 65536, {}); }, "Matrix: more than 2147483647 elements"},
         // asked for before any storage is sought
         {[] { vkutil::outerprod_r(std::vector<double>(65536), std::vector<double>(65536)); },
@@ -276,6 +392,32 @@
     expect_stop([&] { vkutil::swap_rv(long_doubles, three); },
                 "vkerror: swap_rv: array longer than 32-bit positions can count",
                 "program terminated by vkerror");
+    // 2147483647 elements are already too many for ifirstloc, whose result can be one past the end.
+    expect_stop([&] { vkutil::ifirstloc(falses.first(falses.size() - 1)); },
+                "vkerror: ifirstloc: array longer than 32-bit positions can count",
+                "program terminated by vkerror");
+
+    // Truncated to 32 bits, 2^32 + 3 is 3 and would agree with each 3-element partner below.
+    const std::vector<std::int32_t> i3 = {1, 2, 3};
+    const std::vector<Logical> mask3 = {1, 1, 1};
+    std::int32_t copied = 0, left = 0;
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[&] { vkutil::iminloc(long_doubles); }, "iminloc"},
+        {[&] { vkutil::imaxloc_r(long_doubles); }, "imaxloc_r"},
+        {[&] { vkutil::imaxloc_i(falses); }, "imaxloc_i"},
+        {[&] { vkutil::array_copy_r(long_doubles, three, copied, left); }, "array_copy_r"},
+        {[&] { vkutil::scatter_add_r(three, long_doubles, i3); }, "scatter_add_r"},
+        {[&] { vkutil::scatter_max_r(three, long_doubles, i3); }, "scatter_max_r"},
+        {[&] { vkutil::poly_msk_rrv(long_doubles, three, mask3); }, "poly_msk_rrv"},
+        {[&] { vkutil::geop_dv(long_doubles, three, 2); }, "geop_dv"},
+        {[&] { vkutil::outerprod_r(long_doubles, three); }, "outerprod_r"},
+        {[&] { vkutil::masked_swap_rv(long_doubles, three, mask3); }, "masked_swap_rv"},
+    };
+    for (const auto& [body, routine] : cases) {
+        SCOPED_TRACE(routine);
+        expect_stop(body, "vkerror: " + routine + ": array longer than 32-bit positions can count",
+                    "program terminated by vkerror");
+    }
     munmap(pages, bytes);
 }
 
